The pictograms of the green roof, the herb beds, the green facade and the trees show no water once the rain has fallen, and the rain garden stops at a puddle standing in its bed. A viewer therefore cannot tell what these planted measures do with rainwater. Each of the five should show the water's further path: held or soaking in at the roots, seeping or running off into the ground, and evaporating again. They should match the other pictures in style, without text. The facade's wall may end a little higher to make room below it.

These pictograms exist to explain rainwater measures, so the water is their real subject. In the green roof, the herb beds, the green facade and the trees, the drawn elements are slabs, soil, stems, leaves and flowers, and none of the lines I am about to touch puts water into them. The rain garden is one step better, because it fills a band of kWater at the bottom of the bed, but nothing happens to that water afterwards.

The means for telling this story partly exist already. down_arrows draws a row of kArrow arrows, and drop_shape gives a drop. What is missing is a way to draw three things that planted measures have in common: soil that has taken up water, roots that reach into it, and water returning to the air. I want each of these as one small helper next to bush, because five scenes need them and five private versions would soon look different from each other.

For wet soil I considered a gradient that fades to transparent. Every gradient in the scenes I am changing runs between opaque colours, and whether the gradient paint interpolates opacity still has to be checked in the rasteriser. The new damp helper avoids that question. It fills five nested ellipses with kWater at an opacity of 0.16, so the tint adds up towards the centre and stays weak at the rim. With ordinary alpha blending the centre ends up at 1 - 0.84^5, which is about 58 percent water colour.

The herb bed gives a concrete example. At the point (54.2, 75), between two plants, the bed is today the plain brown 0x6B4529, or (107, 69, 41). The point lies inside all five ellipses of the damp patch centred on (50, 75), so the new colour there is roughly (81, 114, 145). That reads as wet earth, yet it stays clearly duller than open water.

The roots helper draws five strands from one point. The middle strand goes straight down to the full depth, the two next to it reach three quarters of it, and the outer two reach half of it. In the trees picture the call starts at (51, 82) with a depth of 15, so the middle strand ends at y 97 and the outer ones at y 89.5. At (51, 91) there is only shaded soil or a grain now, and afterwards there is a light root.

Evaporation needs a sign that nobody confuses with seepage. A straight arrow pointing upwards in kArrow would look like a pump or a pipe flow. I therefore use a wavy line in a paler blue with a small head. The line makes one full sine wave and is back on its x where the head begins, so the two parts join. With the default width of 1.4 the head is 4.2 high. The rain garden's arrows, which rise from y 48 to y 30, thus have their neck at y 34.2.

In the rain garden the bed's floor is at y 74, so everything new goes below or above the bed. The damp patch spans y 74 to 88, the roots of the five plants run from y 74 to 83, and the three seepage arrows start at y 85. The arrows therefore begin just under the longest roots, which matters for the middle arrow at x 64 because it stands exactly below a plant. The vapour rises above the first, third and fifth plants, whose flowers sit lower than the others.

The green roof works differently, since there is no natural soil under the plants. Here the water is held in a layer between the slab and the substrate, and only the surplus leaves. The lowest 2.8 units of the existing brown substrate become a strip of kWater with studs in it. A trickle goes over the slab's right end into a gutter, and a downpipe with a drop below its mouth leads to an arrow in the ground. I draw the gutter and the pipe in kConcrete with an outline, because kConcreteDark is the slab's own colour and would merge with it.

The herb beds have two zones. Between y 70 and 80 the bed is visible above the edging board, and the damp patch fits exactly there. The roots start at y 72 and end at y 78.5, so they stop short of the board. Below the board, which ends at y 86, there is just enough room for arrows from y 88 to 98.

The facade is the only scene where I have to move something. Its ground starts at y 90 and its wall reaches down to y 92, which leaves 8 units and is too little for a bed, roots and arrows. I raise the ground to y 84 and end the wall at y 86. The lowest windows end at y 83, so they still fit. Keeping the wall and squeezing the roots into the remaining strip would have made them unreadable.

Moving the facade's foot affects the plants as well. The leaf height is now 90 - t * (72 - col * 6). If I only replaced 90 by 86, the whole foliage would slide up by 4. With 86 - t * (68 - col * 6) the lower limit follows the wall, while the upper limits stay. For t close to 1, the first stem gives 90 - 72 = 18 today and 86 - 68 = 18 afterwards, and the last stem gives 36 in both cases. The comment above the loop states these numbers, so it has to change with them.

The facade also needs a source for its water, because hardly any rain reaches the foot of a wall. A gutter along the top and a downpipe beside the wall lead the roof water to the bed, where it pours out. I draw them after the leaves so that the foliage cannot hide the shoe of the pipe. The vapour arrows stand at x 5, in the free strip of sky left of the wall.

Outside this code, measure(k) feeds the XPM output, and other pictures embed some measures reduced to 70 or 54. The function's numbering and signature do not change, but the XPM sources have to be generated again for measures 4, 5, 14, 15 and 16. I also keep the strokes from getting too fine, because a root of width 0.7 is only about half a pixel wide in a picture reduced to 70. The arrows and the damp colour then carry the message, and the roots are an extra.

A test should not compare whole pictures, since any later retouching would break it. It is more useful to sample a few points: the strip at y 40 in the green roof between two studs should be blue, the herb bed between two plants should have more blue than red, and the tree's middle root should be lighter than the soil. In addition, the pictures should be looked at once at full and at reduced size, because no pixel check can judge whether the water's path is understood.

@@ -20,6 +20,7 @@
 const Col kWall = hex(0xEAD9B6), kWallShade = hex(0xCDB68E), kRoof = hex(0xB8553C), kWindow = hex(0x8FC4E8);
 const Col kTrunk = hex(0x7A5230), kLeaf = hex(0x3E9432), kLeafLight = hex(0x6DBE4A);
 const Col kArrow = hex(0x1F6FBF);
+const Col kVapour = hex(0x4F9FD8), kRoot = hex(0xE3C79A);
 
 // Every measure picture starts from this 100 x 100 sky. y grows downwards, so the scenes below
 // draw the ground at larger y.
@@ -101,6 +102,47 @@
     img.fill(ellipse(cx + r * 0.5f, cy + r * 0.15f, r * 0.6f, r * 0.5f), kLeaf);
     img.fill(ellipse(cx - r * 0.2f, cy - r * 0.3f, r * 0.45f, r * 0.35f), kLeafLight);
     img.fill(ellipse(cx + r * 0.35f, cy - r * 0.15f, r * 0.3f, r * 0.25f), kLeafLight);
+}
+
+// Soil that has taken up water: a bluish patch, strongest in its middle.
+void damp(Image& img, float cx, float cy, float rx, float ry)
+{
+    // Five nested ellipses at opacity 0.16 each. The tint adds up inwards, from 16 percent at the
+    // rim to about 58 percent in the centre, so the patch has no hard edge.
+    for (int i = 5; i >= 1; --i)
+        img.fill(ellipse(cx, cy, rx * i / 5, ry * i / 5), with_alpha(kWater, 0.16f));
+}
+
+// Five roots spreading from (x, y) into the soil below.
+void roots(Image& img, float x, float y, float spread, float depth, float w)
+{
+    // f runs from -1 to 1 in steps of a half. The middle root goes straight down to the full
+    // depth, its neighbours reach three quarters of it and the outer two half of it.
+    for (int i = -2; i <= 2; ++i) {
+        const float f = i / 2.0f;
+        const float reach = depth * (1 - 0.5f * std::fabs(f));
+        // The knee lies at 0.6 of the sideways way but only 0.4 of the depth, so the roots first
+        // spread and then turn down.
+        const Pt knee{x + f * spread * 0.6f, y + reach * 0.4f};
+        img.fill(stroke(Poly{{x, y}, knee, {x + f * spread, y + reach}}, w), kRoot);
+    }
+}
+
+// Evaporation: one wavy arrow per x, rising from y0 to the smaller y1.
+void vapour(Image& img, std::initializer_list<float> xs, float y0, float y1, float w = 1.4f)
+{
+    // The head takes the last 3 w of the height. The line below it sways by 1.2 w to either side
+    // in one full sine wave, so it is back on x where the head begins.
+    const float neck = y1 + w * 3;
+    for (float x : xs) {
+        Poly line;
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            line.push_back({x + std::sin(t * 2 * 3.14159f) * w * 1.2f, y0 + (neck - y0) * t});
+        }
+        img.fill(stroke(line, w), kVapour);
+        img.fill(Poly{{x, y1}, {x + w * 2, neck}, {x - w * 2, neck}}, kVapour);
+    }
 }
 
 void house(Image& img, float x, float y, float w, float h, bool pitched)
@@ -235,11 +277,19 @@
     // 74) is at 30 + 10 * 10 / 14 ≈ 37.1 there, and the right one at about 90.9.
     img.fill(Poly{{37, 70}, {40, 74}, {88, 74}, {91, 70}}, with_alpha(kWater, 0.85f));
     img.fill(stroke(Poly{{30, 60}, {40, 74}, {88, 74}, {98, 60}}, 1.3f), kLine);
+    // The water soaks through the bed's floor: damp soil from y 74 to 88, then arrows that start
+    // at 85, just below the longest roots, which end at 83.
+    damp(img, 64, 81, 30, 7);
+    down_arrows(img, {49, 64, 79}, 85, 97, 2.2f);
+    // Part of it evaporates again, above the three lower plants at x 44, 64 and 84.
+    vapour(img, {44, 64, 84}, 48, 30);
     const Col petals[] = {hex(0xE0457B), hex(0xF2C12E), hex(0x9B59D0), hex(0xE0457B), hex(0xF2C12E)};
     // Five plants 10 apart. The odd ones are 5 taller, with stem tops at 51 against 56 and flowers
     // at 50 against 55.
     for (int i = 0; i < 5; ++i) {
         const float x = 44 + i * 10;
+        // The roots start at the bed's floor, 2 below the stem's foot.
+        roots(img, x, 74, 4, 9, 0.8f);
         img.fill(stroke(Poly{{x, 72}, {x, 56.0f - (i % 2) * 5}}, 1.4f), kGrassDark);
         img.fill(ellipse(x - 3, 64, 3, 1.4f), kLeaf);
         img.fill(ellipse(x + 3, 61, 3, 1.4f), kLeaf);
@@ -254,9 +304,14 @@
     rain(img, 5, 0, 2, 100, 34, 16, 7, kRain);
     ground(img, 86);
     house(img, 14, 46, 72, 42, false);
-    // the roof slab, its substrate and the plants
+    // the roof slab, its substrate, the drainage layer and the plants
     img.fill(rect(8, 41, 84, 6), kConcreteDark);
     img.fill(rect(10, 35, 80, 6.5f), hex(0x8A5E3B));
+    // The drainage layer takes the lowest 2.8 of the substrate and holds the rainwater back
+    // between its studs, which stand every 6 from x 14 to 86.
+    img.fill(rect(10, 38.7f, 80, 2.8f), kWater);
+    for (float x = 14; x < 90; x += 6)
+        img.fill(rect(x, 38.7f, 1.2f, 2.8f), kConcreteDark);
     img.fill(rect(10, 33, 80, 3), kGrass);
     for (float x = 13; x < 88; x += 7)
         tuft(img, x, 34, 0.9f, x < 50 ? kGrassDark : kLeaf);
@@ -267,6 +322,20 @@
     bush(img, 68, 30, 4);
     img.fill(rect(40, 70, 12, 18), hex(0x8B5E3C));
     outline(img, rect(40, 70, 12, 18), 0.9f);
+    // Only the surplus leaves the roof: gutter and downpipe at the slab's right end. They are
+    // lighter than the slab and outlined, so that they stand out from it.
+    img.fill(rect(92.5f, 45, 3, 33), kConcrete);
+    outline(img, rect(92.5f, 45, 3, 33), 0.8f);
+    img.fill(rect(90, 43, 7, 3), kConcrete);
+    outline(img, rect(90, 43, 7, 3), 0.8f);
+    // The trickle runs from the end of the drainage layer over the slab's edge into the gutter.
+    img.fill(Poly{{90, 39}, {92, 39}, {94, 43}, {91.5f, 43}}, kWater);
+    // A single drop below the pipe's mouth at y 78, and the arrow into the ground under it.
+    img.fill(drop_shape(94, 83, 1.8f), kWater);
+    arrow(img, {94, 87}, {94, 98}, 1.6f, kArrow);
+    // The plants give the stored water back to the air. The arrows rise in the gaps between the
+    // bushes and flowers.
+    vapour(img, {21, 51, 84}, 27, 10);
     return img;
 }
 
@@ -526,6 +595,8 @@
     ground(img, 80, false);
     // a bed edged with boards, full of flowering herbs
     img.fill(rect(4, 70, 92, 14), hex(0x6B4529));
+    // The damp patch fills the part of the bed that stays visible above the board, y 70 to 80.
+    damp(img, 50, 75, 46, 5);
     img.fill(rect(2, 80, 96, 6), hex(0xA0703F));
     outline(img, rect(2, 80, 96, 6), 0.9f);
     const Col petals[] = {hex(0x9B59D0), hex(0xF2C12E), hex(0xE0457B), hex(0xFFFFFF), hex(0xF28C28)};
@@ -535,6 +606,9 @@
     for (int i = 0; i < 11; ++i) {
         const float x = 8 + i * 8.4f;
         const float top = 36 + noise(i, 1, 11) * 16;
+        // The roots end at y 78.5, above the board's top edge at 80, and spread 3.2 to each side,
+        // so those of neighbouring plants do not touch.
+        roots(img, x, 72, 3.2f, 6.5f, 0.7f);
         img.fill(stroke(Poly{{x, 72}, {x + (noise(i, 2, 11) - 0.5f) * 4, top}}, 1.2f), kGrassDark);
         img.fill(ellipse(x - 2.5f, (72 + top) / 2 + 4, 3, 1.3f), kLeaf);
         img.fill(ellipse(x + 2.5f, (72 + top) / 2, 3, 1.3f), kLeafLight);
@@ -548,6 +622,10 @@
             flower(img, x + (noise(i, 2, 11) - 0.5f) * 4, top, 2.3f, petals[i % 5], hex(0xFFF3B0));
         }
     }
+    // What the herbs do not take up seeps into the ground below the board, which ends at y 86.
+    down_arrows(img, {20, 50, 80}, 88, 98, 1.8f);
+    // The rest evaporates. The arrows start at y 31, above the highest flowers.
+    vapour(img, {24, 50, 76}, 31, 13);
     return img;
 }
 
@@ -555,31 +633,50 @@
 {
     Image img = base_sky();
     rain(img, 15, 0, 2, 100, 16, 10, 6, kRain);
-    ground(img, 90);
-    // a tall wall with windows and the climbing plants on its trellis
-    img.fill(rect(12, 8, 76, 84), kWall);
-    img.fill(rect(82, 8, 6, 84), kWallShade);
+    ground(img, 84);
+    // the planting bed at the wall's foot, damp over its whole width and depth, y 86 to 95
+    img.fill(rrect(12, 86, 76, 9, 2), hex(0x6B4529));
+    damp(img, 50, 90.5f, 38, 4.5f);
+    // a tall wall with windows and the climbing plants on its trellis; it ends at y 86, where the
+    // bed begins
+    img.fill(rect(12, 8, 76, 78), kWall);
+    img.fill(rect(82, 8, 6, 78), kWallShade);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             const float x = 20 + c * 22, y = 14 + r * 19;
             img.fill(rect(x, y, 12, 12), kWindow);
             outline(img, rect(x, y, 12, 12), 0.9f, hex(0x5E6B78));
         }
-    outline(img, rect(12, 8, 76, 84));
-    // Four stems at x 14, 36, 58 and 80 wind up from the ground to y 14.
-    for (float x = 14; x < 88; x += 22)
-        img.fill(stroke(Poly{{x + 1, 90}, {x + 4, 70}, {x - 1, 50}, {x + 3, 30}, {x + 1, 14}}, 1.4f), kTrunk);
-    // 130 leaves shared in turn among the four stems (i % 4). A leaf's height is 90 minus t times
-    // a reach of 72 - col * 6, so for t up to 1 the highest leaves are at 18 on the first stem and
+    outline(img, rect(12, 8, 76, 78));
+    // Four stems at x 14, 36, 58 and 80 wind up from the bed to y 14. Each stands on its own
+    // roots, which reach down to y 94 and stay inside the bed.
+    for (float x = 14; x < 88; x += 22) {
+        roots(img, x + 1, 86, 6, 8, 0.9f);
+        img.fill(stroke(Poly{{x + 1, 86}, {x + 4, 70}, {x - 1, 50}, {x + 3, 30}, {x + 1, 14}}, 1.4f), kTrunk);
+    }
+    // 130 leaves shared in turn among the four stems (i % 4). A leaf's height is 86 minus t times
+    // a reach of 68 - col * 6, so for t up to 1 the highest leaves are at 18 on the first stem and
     // 36 on the last. Each leaf is turned by up to 180 degrees.
     for (int i = 0; i < 130; ++i) {
         const int col = i % 4;
         const float t = noise(i, 3, 15);
         const float x = 15 + col * 22 + (noise(i, 4, 15) - 0.5f) * 14;
-        const float y = 90 - t * (72 - col * 6);
+        const float y = 86 - t * (68 - col * 6);
         img.fill(rotate(ellipse(x, y, 3.2f, 1.8f, 12), x, y, noise(i, 5, 15) * 180),
                  noise(i, 6, 15) < 0.4f ? kLeafLight : kLeaf);
     }
+    // The gutter on top of the wall and the downpipe beside it bring the roof's water to the bed.
+    // They come after the leaves, so the foliage does not hide the pipe's shoe.
+    img.fill(rect(10, 5, 83, 3), kConcreteDark);
+    img.fill(rect(90, 8, 3, 70), kConcreteDark);
+    img.fill(Poly{{90, 77}, {93, 77}, {93, 80}, {88, 84}, {86, 82}}, kConcreteDark);
+    // The water pours from the shoe's open end onto the bed's right end.
+    img.fill(Poly{{86, 82}, {88, 84}, {87, 88}, {83, 88}}, kWater);
+    // Seepage arrows halfway between the stems' feet at x 15, 37, 59 and 81.
+    down_arrows(img, {26, 48, 70}, 89, 99, 1.8f);
+    // The leaves evaporate water; two arrows, one above the other, in the sky left of the wall.
+    vapour(img, {5}, 74, 52);
+    vapour(img, {5}, 44, 22);
     return img;
 }
 
@@ -588,6 +685,10 @@
     Image img = base_sky();
     rain(img, 16, 0, 2, 100, 30, 12, 6, kRain);
     ground(img, 80);
+    // The root zone: damp soil from y 84 to 98, below the grass band, and the tree's roots in it.
+    // The roots start at the trunk's foot and reach down to y 97 in the middle.
+    damp(img, 51, 91, 34, 7);
+    roots(img, 51, 82, 22, 15, 1.6f);
     // a tree and two shrubs
     img.fill(Poly{{45, 82}, {48, 48}, {54, 48}, {57, 82}}, kTrunk);
     img.fill(stroke(Poly{{51, 60}, {62, 48}}, 2.5f), kTrunk);
@@ -603,6 +704,14 @@
     bush(img, 86, 77, 10);
     flower(img, 20, 72, 1.3f, hex(0xE0457B), hex(0xFFF3B0));
     flower(img, 84, 74, 1.3f, hex(0xFFFFFF), hex(0xF2C12E));
+    // The crown holds the rain back and lets it drip: two drops on either side of the trunk,
+    // between the crown's lower edge and the shrubs.
+    for (const Pt& p : {Pt{28, 60}, Pt{36, 66}, Pt{64, 60}, Pt{73, 66}})
+        img.fill(drop_shape(p.x, p.y, 1.8f), kWater);
+    // Seepage under the two shrubs, left and right of the tree's roots.
+    down_arrows(img, {16, 86}, 86, 97, 2.0f);
+    // Evaporation above the shrubs, beside the crown, where the sky is free.
+    vapour(img, {12, 89}, 62, 40);
     return img;
 }
 
